The fuzz target for the master server's messages only feeds a registered host, one meeting room guest, an update report and a fresh connection. An input can hardly sign a login itself, so it does not reach a program that has been offered an update, a guest waiting to join the host or a user search, and the meeting room never has a second guest to hear the first. Give the input four more connections at these stages, with an update offer in the database. Chunks whose connection byte leaves bit 6 clear must keep addressing the same connections as today.

The target accepts four connections and moves three of them on with a first request: `JobRegisterHost` on connection 1, `JobMeeting` on connection 2 and `JobUpdateReport` on connection 3. Connection 4 stays fresh. From then on, the only bytes that the core receives are chunks of the input. What the fuzzer can exercise is therefore decided mostly by this setup and not by the input.

A fresh connection does not make up for the missing stages. The master's hello carries a nonce that is new for every connection, and the proof of a first request is an HMAC over that nonce under the account key. A fixed input cannot hold a proof that is right on the next run, so mutation will practically never log in by itself. `JobList` may be reachable without a proof, but the database holds only accounts, so no update could be offered there anyway. The setup has to do the signing, as it already does for the host and the guest.

I add four connections in the same way. Connection 5 sends `JobList`, connection 6 sends `JobJoinByName` for "Fuzz Host", connection 7 sends `JobFindUser` for "FuzzHost", and connection 8 sends a second `JobMeeting`. The search asks for the host's owner and not for the guest, because a user in the meeting room has a refusal text of its own, while the owner should be found on the registered host. These requests come after the host's registration, since the join and the search need the host to exist.

The second room guest matters as much as the new jobs. With one guest, a chat line or a departure has no other connection to go to, so the output to other room members is not exercised. That guest needs its own account, because one name in the room twice would probably be refused as already online. I use "FuzzMember" for it and "FuzzCaller" for the list, the join and the search. Both keys are derived in `AccountKeys`, which is built once per process, so the two extra Argon2 hashes are paid at start and not for each input.

The list connection is only interesting if there is something to offer. The store keeps offers by version head, and the list request carries that head in front of its filter words, which start at offset 4 of the job data. I give the version as the four characters "1111" and read the stored head from the same characters with `Get32`, so the two sides cannot drift apart. Because `SendFirst` copies the text into zeroed job data, the filter words stay zero and filter nothing. Two files and two mirrors let the core step from one record to the next. The records hold a short text and zeros, which the store probably takes without inspection; that still has to be checked, and a refusal aborts like any other failed setup.

For choosing the connection I use bit 6 of the connection byte. Bits 0 and 1 select among the four connections today, bits 2 to 5 move the clock and bit 7 closes, so bit 6 is the one bit without a meaning. Widening the mask to `which & 7` would look simpler, but bit 2 would then both choose a connection and add a second to the clock, and every kept input with that bit set would change its target.

Take the chunk bytes 0x41, 0x02 and two payload bytes. Today `1 + (which & 3)` gives connection 2, so the room guest receives the payload. With the new term, `which >> 4 & 4` is 4 and the id becomes 6, the joining guest; the clock does not move in either case. For the connection byte 0x82 the new term is 0, so it still selects connection 3 and closes it after the chunk.

Kept inputs that do have bit 6 set will address the second four from now on. That is acceptable, since they remain valid inputs and the core must survive any bytes on any connection. The clock matters for the join: the host has 10 seconds to answer by default, and one chunk can move the clock by up to 15. An input can therefore both answer in time and let the request expire.

The target has no expectations beyond not crashing, so the replay of kept inputs is the right test. It is worth adding a few inputs there with bit 6 set: one for each of connections 5 to 8, and one that closes the host while connection 6 is waiting for it. The header comment has to change too, because it lists the connections and is the only description of the chunk format beside the code.

@@ -1,7 +1,9 @@
-// Fuzz target of korvane-master's message reader: four connections already at the stages of a registered host, a
-// meeting room guest, an update report and a fresh connection get chunks of the input, as a peer's bytes arrive,
-// with the clock moved on between chunks. Each chunk is [connection byte][length byte][bytes]; bit 7 of the
-// connection byte closes that connection afterwards.
+// Fuzz target of korvane-master's message reader: eight connections already at their stages (a registered host, a
+// meeting room guest, an update report, a fresh connection, a program offered an update, a guest joining the host,
+// a user search and a second meeting room guest) get chunks of the input, as a peer's bytes arrive, with the clock
+// moved on between chunks. Each chunk is [connection byte][length byte][bytes]. Of the connection byte, bits 0, 1
+// and 6 choose the connection, bits 2 to 5 are the seconds the clock moves on, and bit 7 closes that connection
+// afterwards.
 #include <cstring>
 #include <memory>
 
@@ -13,9 +15,11 @@
 // The account keys cost an Argon2 hash each: made once. The database is made afresh for every input, so that
 // what one input stores (update reports) does not pile up.
 struct AccountKeys {
-    AccountKey host, guest;
+    AccountKey host, guest, caller, member;
     AccountKeys() {
-        if (!DeriveAccountKey("FuzzHost", "fuzz-pass", host) || !DeriveAccountKey("FuzzGuest", "fuzz-pass", guest))
+        if (!DeriveAccountKey("FuzzHost", "fuzz-pass", host) || !DeriveAccountKey("FuzzGuest", "fuzz-pass", guest) ||
+            !DeriveAccountKey("FuzzCaller", "fuzz-pass", caller) ||
+            !DeriveAccountKey("FuzzMember", "fuzz-pass", member))
             std::abort();
     }
 };
@@ -38,6 +42,22 @@
     core.Receive(id, framed, sizeof framed, 0);
 }
 
+// The version head that the update offer is for, as the first four bytes of a list request's job data.
+constexpr char OfferedVersion[] = "1111";
+
+// The update offer an operator would have stored: two files and two mirrors, so that the core has a next one to
+// step to. The core only passes the records on, so a text that tells them apart is enough.
+void StoreUpdateOffer(master::Store& store) {
+    const uint32_t versionHead = master::Get32(reinterpret_cast<const uint8_t*>(OfferedVersion));
+    for (const char* name : {"fuzz-one", "fuzz-two"}) {
+        uint8_t file[136], mirror[144];
+        master::PutText(file, sizeof file, name);
+        master::PutText(mirror, sizeof mirror, name);
+        if (!store.AddUpdateFile(versionHead, file) || !store.AddMirror(mirror))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 void FuzzMasterMessages(const uint8_t* data, size_t size) {
@@ -47,20 +67,27 @@
     master::Store store;
     std::string error;
     if (!store.Open(":memory:", error) || !store.AddAccount("FuzzHost", keys->host, error) ||
-        !store.AddAccount("FuzzGuest", keys->guest, error))
+        !store.AddAccount("FuzzGuest", keys->guest, error) || !store.AddAccount("FuzzCaller", keys->caller, error) ||
+        !store.AddAccount("FuzzMember", keys->member, error))
         std::abort();
+    StoreUpdateOffer(store);
     master::MasterCore core(store, master::CoreSettings{}, [](const std::string&) {});
-    for (master::ConnId id = 1; id <= 4; ++id)
+    for (master::ConnId id = 1; id <= 8; ++id)
         core.Accept(id, 0x7F000001, uint16_t(40000 + id), 0);
     SendFirst(core, 1, master::JobRegisterHost, "FuzzHost", &keys->host, "Fuzz Host");
     SendFirst(core, 2, master::JobMeeting, "FuzzGuest", &keys->guest, "");
     SendFirst(core, 3, master::JobUpdateReport, "", nullptr, "");
+    // Connection 4 stays fresh. The join and the search need the host registered above.
+    SendFirst(core, 5, master::JobList, "FuzzCaller", &keys->caller, OfferedVersion);
+    SendFirst(core, 6, master::JobJoinByName, "FuzzCaller", &keys->caller, "Fuzz Host");
+    SendFirst(core, 7, master::JobFindUser, "FuzzCaller", &keys->caller, "FuzzHost");
+    SendFirst(core, 8, master::JobMeeting, "FuzzMember", &keys->member, "");
     uint64_t now = 0;
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t which = data[at];
         size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-        const master::ConnId id = 1 + (which & 3);
+        const master::ConnId id = 1 + (which & 3) + ((which >> 4) & 4);  // bit 6: the second four
         now += (which >> 2) & 15;
         core.Receive(id, data + at + 2, n, now * 1000);
         at += 2 + n;
